The point-decompression checks in the fixed-curve suite are meant to show that a member which refuses an x leaves its output buffer alone. Today the refusals share one buffer, which is compared only once at the end, and any accepted x in between overwrites it and resets the pattern. A member that scribbles on its output while refusing can therefore pass. We want each refusal in these checks to be judged on its own, including refusals of small x values when the odd root is asked for, so that a stray write is caught and the offending x is reported.

The last part of PointChecksRejectWhatIsOffTheCurve keeps one buffer, untouched, filled with 0x77u. It passes that buffer to c().decompress for three unreduced values of x, each with parity 0 and 1, and then for x = 1 to 24 with parity 0. A single EXPECT_EQ after the second loop compares the buffer with the pattern, and that comparison is supposed to speak for every refusal before it.

It doesn't. When a small x is accepted, the member writes a point into untouched and the test then calls untouched.assign to put the pattern back. That reset is needed for the accepted x, but it also wipes out whatever an earlier refusal left behind. The final comparison therefore covers only the refusals that come after the last accepted x. Since the loop requires at least one success through EXPECT_GT(roots, 0), the six calls with unreduced x values are never covered in a run that otherwise passes.

Take a member that wrongly zeroes its output when it refuses, and suppose it refuses x = 2 and accepts x = 3. After x = 2 the buffer is all zeros. After x = 3 it holds a point and is then reset to 0x77u, so the trace of x = 2 is gone. If x = 24 happens to be accepted as well, the final comparison looks at a buffer that was reset a moment earlier, and it passes whatever the refusals did. With a separate check per call, the same member fails at x = 2, and the message gives that x.

The cause is the shared buffer, so the remedy is to stop sharing it. The fixture already has the right model in affine(): it allocates a patterned output for each call, checks that output when the conversion reports infinity, and returns an empty vector in that case. I want a decompress() helper of the same shape. It fills a new buffer with a pattern, calls the member, and on a refusal compares the buffer with the pattern before returning an empty vector. On success it returns the point.

The smaller alternative is to keep untouched and compare it after each failing call. That would work, but the reset after a success would have to stay, and so would the rule that everyone who adds a case remembers to compare before the next call. With the check inside the helper, a refusal can't be tested without also testing the output. The helper uses 0x77777777u instead of 0x77u, so that all four bytes of each word are nonzero and a write that clears only part of a word shows too.

The loop over known points can use the same helper. Its buffer isn't hiding anything today, because the expected value alternates between pt and its negation, but leaving it on raw calls would keep two ways of doing the same thing side by side. There the ASSERT_TRUE before each comparison becomes unnecessary: a refusal gives an empty vector, whose text is "infinity", and that never equals the text of a real point. The check is as strict as before, and one failing parity no longer prevents the others from being tried.

That use does stretch the comment above text(), which says an empty vector is how affine() reports infinity. From now on it can also stand for a refused x, and someone reading "infinity" in a decompression failure should be able to find out why, so the comment has to say so.

The loop over small x values asks for parity 0 only, so a refusal of a reduced x with parity 1 is never exercised. With the helper it costs one more call to ask for both. If x has no point, both parities must be refused. If it has one, the odd answer must be the negation of the even one, which is the relation the loop over known points already relies on through parity ^ 1. A y of zero would break this, since it has no odd counterpart, but that needs a point of order two, and these curves probably all have odd prime order, so the case shouldn't arise.

The counts of roots and none stay as they are, and so does the demand that both be positive. They still guarantee that the loop meets an accepted and a refused x. The on_curve check of each accepted even root stays as well.

One point deserves attention when this first runs. The curve record's comment on decompression says that it writes x then y, and says nothing about the output on a refusal. The present test states that the output is left alone, and enforces it for the trailing refusals, so I take that as the contract. The members probably all honour it for the other refusals too, but this still has to be confirmed by running the suite on every member.

@@ -27,7 +27,8 @@
 using namespace fixed_suite;
 
 // The tests compare these strings instead of the vectors so that a failure prints readable
-// numbers. An empty vector is how affine() reports infinity.
+// numbers. An empty vector is how affine() reports infinity. It is also how decompress() reports a
+// refused x, so "infinity" in a decompression failure means that no point came back.
 std::string text(const words& w)
 {
     if (w.empty())
@@ -126,6 +127,20 @@
         words out(2 * W(), 0x5A5A5A5Au), scratch(c().scratch_words());
         if (!c().to_affine(out.data(), jacobian.data(), scratch.data())) {
             EXPECT_EQ(out, words(2 * W(), c().infinity_zeroes ? 0 : 0x5A5A5A5Au)) << "output at infinity";
+            return {};
+        }
+        return out;
+    }
+    // The point with this x and the root the parity picks; empty where the
+    // member refuses x, when it must also leave its output alone.
+    words decompress(const words& x, uint32_t parity) const
+    {
+        // Each call has a buffer of its own and is judged at once. In a shared one, the point a
+        // later call writes would hide what a refusal had left there.
+        const words pattern(2 * W(), 0x77777777u);
+        words out = pattern;
+        if (!c().decompress(out.data(), x.data(), parity)) {
+            EXPECT_EQ(text(out), text(pattern)) << "output at refused x " << text(x) << ", parity " << parity;
             return {};
         }
         return out;
@@ -466,36 +481,31 @@
         // Word W is the lowest word of y. As p is odd, y and p - y differ in parity, so this bit
         // picks one of the two roots and its complement must give the negated point.
         const uint32_t parity = pt[W()] & 1;
-        words out(2 * W(), 0);
-        ASSERT_TRUE(c().decompress(out.data(), x.data(), parity));
-        EXPECT_EQ(text(out), text(pt));
-        ASSERT_TRUE(c().decompress(out.data(), x.data(), parity ^ 1));
-        EXPECT_EQ(text(out), text(oracle_.negate(pt)));
+        EXPECT_EQ(text(decompress(x, parity)), text(pt));
+        EXPECT_EQ(text(decompress(x, parity ^ 1)), text(oracle_.negate(pt)));
         // Only the low bit of the parity's low byte counts.
-        ASSERT_TRUE(c().decompress(out.data(), x.data(), 0x100 | parity));
-        EXPECT_EQ(text(out), text(pt));
-    }
-    // The pattern shows whether a refused x leaves the output alone; it is checked once, after the
-    // loop of small x values.
-    words untouched(2 * W(), 0x77u);
+        EXPECT_EQ(text(decompress(x, 0x100 | parity)), text(pt));
+    }
+    // An x that is not reduced is refused whichever root is asked for.
     for (const words& x : {p, offset(p, 1), words(W(), 0xFFFFFFFFu)}) {
-        EXPECT_FALSE(c().decompress(untouched.data(), x.data(), 0)) << text(x);
-        EXPECT_FALSE(c().decompress(untouched.data(), x.data(), 1)) << text(x);
+        EXPECT_TRUE(decompress(x, 0).empty()) << text(x);
+        EXPECT_TRUE(decompress(x, 1).empty()) << text(x);
     }
     // About half of all x have no point; each answer agrees with the check.
     int roots = 0, none = 0;
     for (uint64_t v = 1; v <= 24; v++) {
-        // A success writes a point into the buffer, so the pattern is restored afterwards. The
-        // final comparison then speaks for the failures.
-        if (c().decompress(untouched.data(), num(v).data(), 0)) {
+        // Whether x has a point doesn't depend on the root asked for: both parities are refused,
+        // or they give a point and its negation.
+        const words even = decompress(num(v), 0), odd = decompress(num(v), 1);
+        if (!even.empty()) {
             roots++;
-            EXPECT_TRUE(c().on_curve(untouched.data())) << v;
-            untouched.assign(2 * W(), 0x77u);
+            EXPECT_TRUE(c().on_curve(even.data())) << v;
+            EXPECT_EQ(text(odd), text(oracle_.negate(even))) << v;
         } else {
             none++;
-        }
-    }
-    EXPECT_EQ(untouched, words(2 * W(), 0x77u));
+            EXPECT_TRUE(odd.empty()) << v;
+        }
+    }
     // Both outcomes must have occurred, or the loop would have tested just one of them.
     EXPECT_GT(roots, 0);
     EXPECT_GT(none, 0);
